The input tests for the SDL window host leave much of the translation unchecked. The only mouse button they send is a middle press, so a host that mixed up left and right, or lost releases, would still pass. The scancode table is checked for a handful of keys, and a key release is checked only for being a release. The modifier table also depends on the field order of Mods. We want the three buttons, the keys of a 101-key PC keyboard and combined modifiers pinned down, so that a wrong mapping fails a test.

The host turns SDL events into its own input terms: a Scan, a Mods value or a MouseButton. Each of these is a small translation table, and the usual mistake in such a table is one wrong row. A test that tries one row says little about the others, so I want the tests to go through the rows.

The mouse shows the gap best. The pointer test pushes a motion and then a hand-built SDL_MOUSEBUTTONDOWN with SDL_BUTTON_MIDDLE, and it expects two recorded mouse events. SDL numbers left, middle and right as 1, 2 and 3, while the host's MouseButton has left as 0, right as 1 and middle as 2. Middle is therefore the one button whose number is the same on both sides.

That makes the present check weak in a concrete way. Suppose the host simply cast SDL's number to MouseButton. The middle press would give 2, which is MouseButton::middle, and the test would pass. A left press would give 1, which is MouseButton::right, and a right press would give 3, which is no MouseButton at all. With all three buttons tried, the left press already fails.

Releases need the same attention. InputSink::mouse_button takes a down flag, and RecordingSink records a release as an entry of kind press with down set to false. I push three presses and then three releases in one batch, so the expected list has six entries: left, right, middle with down true, then the same three with down false. The order also shows that a release is matched to its own button while the others are still held.

Both tests need button events, so Window should have a push_button helper beside push_motion. It picks SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP from a flag, just as a key helper would, and leaves the position at zero. The pointer test can then use it for its middle press. The event it queues is the same as before, so that test keeps its meaning and its count of two.

I do not test the extra side buttons. MouseButton has no value for them, so dropping them is the natural behaviour, but nothing in the interface states it. I would rather not pin down something that I only infer.

For keys, the host-level test checks scan, down and mods on the first F1 event, but for the second event it checks only that down is false. A release that carried the wrong scan would leave a key stuck in the emulated PC, and the test would not notice. I add the scan and the modifiers to that check. Both F1 events should carry Scan::f1 and shift_num, since Mods is described as the state at the time of the event, and that applies to a release as much as to a press.

The scancodes deserve a direct test of scan_from_sdl rather than a trip through a window, because the function is pure and needs no video driver. SDL numbers the letters by the alphabet, and the PC numbers them by their place on the keyboard. SDL_SCANCODE_A is 4 and SDL_SCANCODE_B is 5, but Scan::a is 0x1E and Scan::b is 0x30. If somebody assumed that the PC codes also follow each other, B would come out as 0x1F, which is Scan::s, and a check of A alone would never show it.

A table with one pair per key would run to 101 entries and hide its structure. SDL's scancodes come in consecutive runs, so I give each run its first scancode and the list of expected Scan values in SDL's order. Nine runs cover the keyboard: letters, digits, the keys from Return to backslash, the punctuation up to Caps Lock, F1 to F12, Print Screen through the arrows, the keypad, and the left and right modifier groups. The failure message names the SDL scancode, so a wrong row is easy to find even though the table does not spell out each SDL name.

The runs have to stop where SDL has a key that the PC keyboard lacks. There is a non-US key between backslash and semicolon, and a GUI key after each Alt, so those places start a new run or end one. Scan::sysrq stays out of the list because it has no key of its own on that keyboard. The header promises Scan::none for keys a PC keyboard lacks, so I also check a few of them: the unknown scancode, F13, the first international key and both GUI keys, none of which has a value in Scan.

The modifier test has a different weakness. It builds each expected Mods by position, so the row for KMOD_RCTRL is Mods{false, false, false, true}, and its comment warns that reordering the fields breaks the rows. If rctrl and lalt changed places in the struct, that row would expect lalt, and the test would fail although a mods_from_sdl that assigns by name was still right. A test should object to a wrong translation and not to a harmless reordering.

Pointers to members solve this without repeating nine booleans. The row becomes KMOD_RCTRL with &Mods::rctrl, and the expected value starts as an empty Mods with that one field set. It is also easier to read, since nobody has to count the word false. KMOD_MODE still points at ralt. KMOD_GUI has no field to point at, so it becomes a check of its own against an empty Mods, next to one for KMOD_NONE.

The same table makes combinations cheap. The present rows try each bit alone, so an implementation that returned after its first match would pass them all. With KMOD_LSHIFT and KMOD_CAPS together, such an implementation would set only lshift, while the expected value has both lshift and caps_lock. I pair every row with every row, which gives 100 checks from ten rows. A bit paired with itself is the bit alone, so the single-bit cases remain covered. KMOD_RALT paired with KMOD_MODE sets the same field twice, which is still the right expectation.

I considered pushing all 101 keys through the host as well. That would mostly repeat the direct table test, and it would mix in the Ctrl+Break handling and the window setup. The host tests already show that scans and modifiers reach the sink, so the table belongs with the pure functions. Only the button test needs a Window, because there is no separate button function to call, and it skips in the usual way when the dummy driver is missing.

All of these expectations come from the interface as it is declared, and the production code should need no change. The one assumption I would confirm by running the suite is that the implementation treats modifier bits independently, including KMOD_MODE together with KMOD_LCTRL, since some systems report AltGr in unusual ways. The header describes the function as giving the state in the bits, so independence is very probably what it does.

@@ -68,6 +68,14 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
+    // The event's own position stays zero; a test that cares where the pointer is pushes a motion
+    // first.
+    void push_button(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
     // Polls with a time of 1 s and no wait, so it handles what is already queued and returns.
     void pump() { host->poll(1s, 0us); }
 
@@ -94,7 +102,10 @@
     EXPECT_EQ(w.sink.keys[0].scan, Scan::f1);
     EXPECT_TRUE(w.sink.keys[0].down);
     EXPECT_EQ(w.sink.keys[0].mods, shift_num);
+    // The release names the same key and carries the modifiers just as the press does.
+    EXPECT_EQ(w.sink.keys[1].scan, Scan::f1);
     EXPECT_FALSE(w.sink.keys[1].down);
+    EXPECT_EQ(w.sink.keys[1].mods, shift_num);
     Mods rctrl_locks;
     rctrl_locks.rctrl = rctrl_locks.caps_lock = rctrl_locks.scroll_lock = true;
     EXPECT_EQ(w.sink.keys[2].scan, Scan::kp_enter);
@@ -140,10 +151,7 @@
         Window w(SdlOptions{c.scale, false, true});
         if (!w.host) GTEST_SKIP() << "no SDL dummy video driver";
         w.push_motion(c.wx, c.wy);
-        SDL_Event b{};
-        b.type = SDL_MOUSEBUTTONDOWN;
-        b.button.button = SDL_BUTTON_MIDDLE;
-        SDL_PushEvent(&b);
+        w.push_button(SDL_BUTTON_MIDDLE, true);
         w.pump();
         // One motion and one press, in the order they were pushed.
         ASSERT_EQ(w.sink.mouse.size(), 2u);
@@ -151,6 +159,28 @@
         EXPECT_EQ(w.sink.mouse[0].y, c.fy);
         EXPECT_EQ(w.sink.mouse[1].button, MouseButton::middle);
         EXPECT_TRUE(w.sink.mouse[1].down);
+    }
+}
+
+// SDL and the host number the buttons differently, and only middle has the same number in both, so
+// each button is tried. All three are down at once before the first release.
+TEST(SdlHost, EveryButtonArrivesPressedAndReleased) {
+    const std::pair<Uint8, MouseButton> cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::left},
+        {SDL_BUTTON_RIGHT, MouseButton::right},
+        {SDL_BUTTON_MIDDLE, MouseButton::middle},
+    };
+    Window w;
+    if (!w.host) GTEST_SKIP() << "no SDL dummy video driver";
+    for (const auto& c : cases) w.push_button(c.first, true);
+    for (const auto& c : cases) w.push_button(c.first, false);
+    w.pump();
+    ASSERT_EQ(w.sink.mouse.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(w.sink.mouse[i].kind, RecordingSink::Mouse::press);
+        EXPECT_EQ(w.sink.mouse[i].button, cases[i % 3].second);
+        EXPECT_EQ(w.sink.mouse[i].down, i < 3);
     }
 }
 
@@ -218,24 +248,69 @@
     SUCCEED();
 }
 
-// Mods is filled by position, so the table depends on the order of its fields: the fourth value is
-// right Ctrl, the sixth right Alt. Reordering them breaks these rows. KMOD_MODE shares right Alt's
-// field, and KMOD_GUI sets none.
+// Each bit is tried alone and together with each other one, so a field fed by the wrong bit shows,
+// and so does a bit that hides another. KMOD_MODE shares right Alt's field, and KMOD_GUI sets none.
 TEST(SdlKeys, EveryModifierBitHasItsField) {
-    const std::pair<unsigned, Mods> cases[] = {
-        {KMOD_LSHIFT, Mods{true}},
-        {KMOD_RSHIFT, Mods{false, true}},
-        {KMOD_LCTRL, Mods{false, false, true}},
-        {KMOD_RCTRL, Mods{false, false, false, true}},
-        {KMOD_LALT, Mods{false, false, false, false, true}},
-        {KMOD_RALT, Mods{false, false, false, false, false, true}},
-        {KMOD_MODE, Mods{false, false, false, false, false, true}},  // AltGr on some layouts
-        {KMOD_CAPS, Mods{false, false, false, false, false, false, true}},
-        {KMOD_NUM, Mods{false, false, false, false, false, false, false, true}},
-        {KMOD_SCROLL, Mods{false, false, false, false, false, false, false, false, true}},
-        {KMOD_GUI, Mods{}},
+    const std::pair<unsigned, bool Mods::*> cases[] = {
+        {KMOD_LSHIFT, &Mods::lshift},
+        {KMOD_RSHIFT, &Mods::rshift},
+        {KMOD_LCTRL, &Mods::lctrl},
+        {KMOD_RCTRL, &Mods::rctrl},
+        {KMOD_LALT, &Mods::lalt},
+        {KMOD_RALT, &Mods::ralt},
+        {KMOD_MODE, &Mods::ralt},  // AltGr on some layouts
+        {KMOD_CAPS, &Mods::caps_lock},
+        {KMOD_NUM, &Mods::num_lock},
+        {KMOD_SCROLL, &Mods::scroll_lock},
     };
-    for (const auto& [bits, want] : cases) EXPECT_EQ(mods_from_sdl(bits), want) << bits;
+    EXPECT_EQ(mods_from_sdl(KMOD_NONE), Mods{});
+    EXPECT_EQ(mods_from_sdl(KMOD_GUI), Mods{});
+    for (const auto& [a, a_field] : cases) {
+        // Paired with itself, a bit stands alone.
+        for (const auto& [b, b_field] : cases) {
+            Mods want;
+            want.*a_field = want.*b_field = true;
+            EXPECT_EQ(mods_from_sdl(a | b), want) << a << " | " << b;
+        }
+    }
+}
+
+// The 101 keys of a PC keyboard, as runs of consecutive SDL scancodes: the first one, then the keys
+// expected from there on. Scan::sysrq is not among them, as it has no key of its own there.
+TEST(SdlKeys, EveryKeyOfAPcKeyboardHasItsScan) {
+    const std::pair<int, std::vector<Scan>> runs[] = {
+        {SDL_SCANCODE_A, {Scan::a, Scan::b, Scan::c, Scan::d, Scan::e, Scan::f, Scan::g, Scan::h, Scan::i,
+                          Scan::j, Scan::k, Scan::l, Scan::m, Scan::n, Scan::o, Scan::p, Scan::q, Scan::r,
+                          Scan::s, Scan::t, Scan::u, Scan::v, Scan::w, Scan::x, Scan::y, Scan::z}},
+        {SDL_SCANCODE_1, {Scan::d1, Scan::d2, Scan::d3, Scan::d4, Scan::d5, Scan::d6, Scan::d7, Scan::d8,
+                          Scan::d9, Scan::d0}},
+        {SDL_SCANCODE_RETURN, {Scan::enter, Scan::esc, Scan::backspace, Scan::tab, Scan::space, Scan::minus,
+                               Scan::equals, Scan::lbracket, Scan::rbracket, Scan::backslash}},
+        {SDL_SCANCODE_SEMICOLON, {Scan::semicolon, Scan::apostrophe, Scan::grave, Scan::comma, Scan::period,
+                                  Scan::slash, Scan::caps_lock}},
+        {SDL_SCANCODE_F1, {Scan::f1, Scan::f2, Scan::f3, Scan::f4, Scan::f5, Scan::f6, Scan::f7, Scan::f8,
+                           Scan::f9, Scan::f10, Scan::f11, Scan::f12}},
+        {SDL_SCANCODE_PRINTSCREEN, {Scan::print_screen, Scan::scroll_lock, Scan::pause, Scan::insert, Scan::home,
+                                    Scan::page_up, Scan::del, Scan::end, Scan::page_down, Scan::right,
+                                    Scan::left, Scan::down, Scan::up}},
+        {SDL_SCANCODE_NUMLOCKCLEAR, {Scan::num_lock, Scan::kp_divide, Scan::kp_multiply, Scan::kp_minus,
+                                     Scan::kp_plus, Scan::kp_enter, Scan::kp1, Scan::kp2, Scan::kp3, Scan::kp4,
+                                     Scan::kp5, Scan::kp6, Scan::kp7, Scan::kp8, Scan::kp9, Scan::kp0,
+                                     Scan::kp_period}},
+        {SDL_SCANCODE_LCTRL, {Scan::lctrl, Scan::lshift, Scan::lalt}},
+        {SDL_SCANCODE_RCTRL, {Scan::rctrl, Scan::rshift, Scan::ralt}},
+    };
+    for (const auto& [first, keys] : runs) {
+        int sc = first;
+        for (Scan want : keys) {
+            EXPECT_EQ(scan_from_sdl(sc), want) << "SDL scancode " << sc;
+            ++sc;
+        }
+    }
+    // Keys that Scan has no value for.
+    for (int sc : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_LGUI,
+                   SDL_SCANCODE_RGUI})
+        EXPECT_EQ(scan_from_sdl(sc), Scan::none) << "SDL scancode " << sc;
 }
 
 }  // namespace
